In the Windows RFCOMM connector, `Conecta` writes out the same "store the reason in `motivo`, give back the invalid socket" sequence at four failure points. It also works out the result of the connect wait in a dense conditional, where one expression covers both a failed wait and a failed query of the pending error. This makes the error handling hard to check and easy to get subtly wrong when it changes. Simplify it so that the failure reporting is stated once and each wait outcome reads separately. Callers must get the same sockets, error codes and reason texts as today.

`Conecta` has four ways to fail: a malformed address or service id, a `WSAStartup` failure, a `WSASocketW` failure, and any error collected in `codigo` once the socket exists. Each one assigns `motivo` and then returns `static_cast<TSocket>(INVALID_SOCKET)`. These two steps form one contract with the caller, because an invalid socket is only useful together with its reason. Today that contract is spelled out four times, and a new failure path could easily return the invalid socket while leaving `motivo` stale.

The second awkward part is the wait. When `SockWaitOne` returns 0, `codigo` becomes `WSAETIMEDOUT`. Otherwise a single condition, `pronto < 0 || SockPendingError(t, codigo) < 0`, handles two different failures and also fills `codigo` as a side effect. The assignment after it, `codigo ? codigo : LastSocketError()`, only makes sense once the reader sees that `codigo` is still 0 if the wait failed but may already be set if the query ran. The ordinary refused connection is not mentioned at all: it passes through because `SockPendingError` succeeds and leaves its error in `codigo`.

I put the reporting into a small function, `Falha`, which stores the text and returns the invalid socket. The cast belongs there too, since every failure return needs it. Passing the finished text suits all four places: the first builds a message from the address and the UUID, while the other three go through `SocketErrorText`. A function taking an error number would serve only those three and leave the first as an exception.

The wait goes into `EsperaConexao`, which returns 0 for a connected socket and the error number otherwise. Early returns separate the time-out, the failed wait and the outcome of the connect itself. I considered moving the whole connect sequence out, including both switches of the blocking mode. That would relocate much more code for little extra clarity, because the `if` / `else if` around `::connect` is readable once its last branch is a single assignment. The socket also stays owned by `Conecta`, so the helper never closes it.

The error codes have to come out identical. Suppose the device does not answer within a `timeoutMs` of 5000: `pronto` is 0, and `codigo` ends as `WSAETIMEDOUT` both now and afterwards. Suppose instead the wait returns 1 and `SockPendingError` returns 0 with 10061 in `codigo`. At present the condition is false and 10061 simply remains; in the new function the check for a failed query is also false, and 10061 is returned. If the query itself returns -1, an error it has already stored is kept, and `LastSocketError()` is used only when the code is still 0. A `pronto` of -1 leads to `LastSocketError()` directly, which matches today because `codigo` is 0 at that point.

The messages do not change either. With the address "XX" and the UUID "1101", `motivo` is "endereço ou serviço inválido: XX 1101" before and after. On the final failure path I close the socket before building the text, whereas the present code does it the other way round. This has no effect on the reason, because `codigo` is a local value captured before `SockClose` runs, so a last-error value altered by the close cannot reach it.

Switching the socket back to blocking mode still happens only after a successful connect, and a failure there still counts as a connect failure. I fold its conditional expression into the `if`, so that `codigo` is assigned only when there is an error to record. The socket wrapper keeps the returned descriptor and shows `motivo` as its own reason, and it never passes a negative time-out, so neither side of that call needs to change.

The malformed-address path is the easiest to pin down in a test on Windows, since it returns before any socket is created: it should check the invalid socket and the exact text. The wait outcomes need a real Bluetooth stack or a replaceable socket layer. I would check those by comparing the branches for a wait result of 0, a negative one and a positive one, the last with the pending-error query both succeeding and failing.

@@ -24,16 +24,32 @@
   return g;
 }
 
+// Every failed connect ends here: the reason goes to motivo and the caller gets INVALID_SOCKET.
+TSocket Falha(std::string& motivo, const std::string& razao) {
+  motivo = razao;
+  return static_cast<TSocket>(INVALID_SOCKET);
+}
+
+// Waits at most timeoutMs for the connect under way on t. Answers 0 when it is connected and the
+// Winsock number of the failure otherwise; the socket stays open either way.
+int32_t EsperaConexao(TSocket t, int32_t timeoutMs) {
+  const int pronto = SockWaitOne(t, true, timeoutMs);
+  if (pronto == 0) return WSAETIMEDOUT;
+  if (pronto < 0) return LastSocketError();
+  int32_t codigo = 0;
+  // A failed query keeps the error it found, if any, and otherwise takes the last socket error.
+  if (SockPendingError(t, codigo) < 0 && codigo == 0) return LastSocketError();
+  return codigo;
+}
+
 class TConectorRFCOMM final : public IBlueToothConector {
  public:
   TSocket Conecta(const TBlueToothDispositivo& dispositivo, const std::string& uuid, int32_t timeoutMs,
                   std::string& motivo) override {
     const auto bytes = sdp::EnderecoDoTexto(dispositivo.Endereco);
     const auto servico = sdp::UuidDoTexto(uuid);
-    if (!bytes || !servico) {
-      motivo = "endereço ou serviço inválido: " + dispositivo.Endereco + " " + uuid;
-      return static_cast<TSocket>(INVALID_SOCKET);
-    }
+    if (!bytes || !servico)
+      return Falha(motivo, "endereço ou serviço inválido: " + dispositivo.Endereco + " " + uuid);
     SOCKADDR_BTH destino{};
     destino.addressFamily = AF_BTH;
     // Byte i lands at bit 8*i, so the first byte of `bytes` becomes the least significant byte of
@@ -49,15 +65,9 @@
       WSADATA dados;
       return ::WSAStartup(MAKEWORD(2, 2), &dados);
     }();
-    if (iniciado != 0) {
-      motivo = SocketErrorText(iniciado);
-      return static_cast<TSocket>(INVALID_SOCKET);
-    }
+    if (iniciado != 0) return Falha(motivo, SocketErrorText(iniciado));
     const SOCKET s = ::WSASocketW(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      motivo = SocketErrorText(::WSAGetLastError());
-      return static_cast<TSocket>(INVALID_SOCKET);
-    }
+    if (s == INVALID_SOCKET) return Falha(motivo, SocketErrorText(::WSAGetLastError()));
     const auto t = static_cast<TSocket>(s);
     int32_t codigo = 0;
     // The socket is non-blocking so that connect returns WSAEWOULDBLOCK at once and the wait can
@@ -68,21 +78,16 @@
                ::WSAGetLastError() != WSAEWOULDBLOCK) {
       codigo = ::WSAGetLastError();
     } else {
-      const int pronto = SockWaitOne(t, true, timeoutMs);
-      // SockWaitOne returns 0 on a time-out. On a wait failure, or a pending connect error, codigo
-      // keeps any error already found and otherwise takes the last socket error.
-      if (pronto == 0) codigo = WSAETIMEDOUT;
-      else if (pronto < 0 || SockPendingError(t, codigo) < 0) codigo = codigo ? codigo : LastSocketError();
+      codigo = EsperaConexao(t, timeoutMs);
     }
     // After a successful connect the socket is made blocking again; if that fails, it counts as a
     // connect failure.
-    if (codigo == 0) codigo = SockSetNonBlocking(t, false) < 0 ? LastSocketError() : 0;
+    if (codigo == 0 && SockSetNonBlocking(t, false) < 0) codigo = LastSocketError();
     if (codigo != 0) {
-      motivo = SocketErrorText(codigo);
       // Every failure after the socket is created closes it, and the caller gets INVALID_SOCKET
       // with the reason in motivo.
       SockClose(t);
-      return static_cast<TSocket>(INVALID_SOCKET);
+      return Falha(motivo, SocketErrorText(codigo));
     }
     return t;
   }
